A settings group that gains a value without a matching row in its key table still builds. That value then reads back as its default of 0 and is never saved, so the user's choice is silently lost at relaunch. The preset reverb sits outside the tables entirely: it is read by position and written by separate code, so its two directions can drift apart. Treat the preset reverb like the delay and the custom reverb, and make the build fail when a group's table omits or repeats a value. Stored keys, values and defaults must stay as they are.

The tables exist so that reading and writing share one pairing of key and member. That works for what a table contains, but nothing checks that the table contains everything. The comment in `read` admits this: a field left out stays at 0 and is not written either. Nothing fails at that point. The group is simply returned with one wrong number, and the value the user set is not there after a relaunch.

The second gap is `PresetReverbSettings`. Its `stored` returns a braced list that is matched to the members by position, and its `store` names the keys again in two separate calls. The two members have different types, so swapping them would not compile today, but a second `double` in that struct would make such a swap legal. Even now, the key for each member is written in two places, which is exactly what the tables are meant to prevent.

The preset reverb is handled by hand because `StoredNumber` can only hold a `double Group::*`. I therefore want a row that can hold a pointer to either a `double` member or a `std::string` member. A `std::variant` of the two pointer types does this and keeps a table as a plain array. The rows in `delayKeys` and `customReverbKeys` stay exactly as they are, because each member pointer converts implicitly to the variant. Only the type in front of each table changes.

I considered a separate array for strings, walked by a second pair of templates. That would split the preset reverb over two tables, and any completeness check would then have to add up both. A `std::tuple` of differently typed rows would also work, but every existing row would need rewriting to spell out its type, and the loops would turn into fold expressions. The variant costs one branch per row on paths that already go to the user defaults, so the extra work does not matter.

For completeness I use a `constexpr` function, `covers`, evaluated in a `static_assert` for each table. It adds up the sizes of the members the rows point to and compares the sum with `sizeof(Group)`. Any remainder must be smaller than `alignof(Group)`, so that padding on a platform with a smaller `std::string` does not break the build. A missing `double` leaves 8 bytes, which is not less than an alignment of 8, so it is caught. The sum alone could be fooled by a row that is copied and only half changed, so the function also rejects a table in which a key or a member appears twice.

Take the custom reverb, which has six `double` members and six rows. The rows cover 48 bytes, the struct is 48 bytes, the remainder is 0, and the assertion holds. If the `minDelay` row is dropped, the present code compiles, `read` returns `minDelay` as 0 whatever is stored, and `write` never saves it. With the check, five rows cover 40 bytes, the remainder is 8, and the build stops. If the `maxDelay` row points at `minDelay` by mistake, six rows still add up to 48 bytes, but the repeated member makes `covers` return false.

For the preset reverb, suppose a mix of 0.4 and the identifier "hall" are stored. Today the braced list gives `dryWetMix` 0.4 and `identifier` "hall". With the table, `read` starts from a default group, takes 0.4 through `getLast` and "hall" through `getLastString`, and returns the same group. An empty stored text still yields the default identifier, because that rule belongs to `getLastString`, which I keep calling. `store` still saves the mix first and the identifier second, since the rows are in that order and use the same two keys.

The check has limits. It cannot tell that two keys are swapped between two members of the same type, because such a table is complete and has no repeats. A member of some third type, such as an `int`, cannot have a row at all, so adding one fails the assertion until the row type is extended. I think that is the right result, since such a member would otherwise go unsaved without any notice.

Outside callers see no difference. The audio engine initialises its settings from `EffectSettings::stored()`, and the signatures of `stored` and `store` do not change. Two comments become false and need attention: the file header says the preset reverb is handled by hand, and the one in `read` describes an omission that no longer compiles. The file also needs `<variant>`, and I include `<string>` directly because the row type now names `std::string`. The project headers already use `std::optional`, so C++17 is available.

The completeness rule needs no runtime test, because every build evaluates it. What a test should pin down is the round trip of the preset reverb: store a mix and an identifier, read them back, and compare both members. It should also check through `Configuration` that each value sits under its own key, because a round trip alone would pass if both directions shared a wrong key. The same pattern with a different number in each member would expose swapped keys in the delay and the custom reverb, which the compile-time check cannot see.

@@ -1,12 +1,15 @@
 /*
  * Moves the effect values between their structs and the user's settings. A constant table per
  * group pairs each key with the struct member it fills, and one pair of templates walks the table
- * to read or write, so both directions use the same pairing. The preset reverb holds a string
- * beside its number and is handled by hand.
+ * to read or write, so both directions use the same pairing. The compiler checks that each table
+ * covers its whole group.
  */
 #include "Velmora_Pro/Engine/EffectSettings.h"
 
 #include "Velmora_Pro/Settings/Configuration.h"
+
+#include <string>
+#include <variant>
 
 namespace VelmoraPro {
 
@@ -14,22 +17,38 @@
 
 using Key = ConfigPersistanceKeys;
 
-// The settings key each number of a group is stored under, in the order the group stores them.
-template <typename Group> struct StoredNumber {
+// The settings key a number or text of a group is stored under. A table lists them in the order
+// the group stores them.
+template <typename Group> struct StoredValue {
     Key key;
     // A pointer to member: it names a field of the group without an object, and is applied to one
     // with .* when read or written.
-    double Group::*value;
+    std::variant<double Group::*, std::string Group::*> value;
 };
 
-constexpr StoredNumber<DelaySettings> delayKeys[] = {
+// Whether the table names no key or member twice and leaves no member of the group out. The bytes
+// its members do not account for must be fewer than the alignment, as padding is.
+template <typename Group, size_t count>
+constexpr bool covers(const StoredValue<Group> (&keys)[count]) {
+    size_t covered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool isText = std::holds_alternative<std::string Group::*>(keys[i].value);
+        covered += isText ? sizeof(std::string) : sizeof(double);
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i].key == keys[j].key || keys[i].value == keys[j].value)
+                return false;
+    }
+    return sizeof(Group) - covered < alignof(Group);
+}
+
+constexpr StoredValue<DelaySettings> delayKeys[] = {
     {Key::delayFeedback, &DelaySettings::feedback},
     {Key::delayLowPass, &DelaySettings::lowPassCutOff},
     {Key::delayTime, &DelaySettings::time},
     {Key::delayDryWetMix, &DelaySettings::dryWetMix},
 };
 
-constexpr StoredNumber<CustomReverbSettings> customReverbKeys[] = {
+constexpr StoredValue<CustomReverbSettings> customReverbKeys[] = {
     {Key::customReverbDryWetMix, &CustomReverbSettings::dryWetMix},
     {Key::customReverbMinDelay, &CustomReverbSettings::minDelay},
     {Key::customReverbMaxDelay, &CustomReverbSettings::maxDelay},
@@ -38,19 +57,35 @@
     {Key::customReverbRandomizations, &CustomReverbSettings::randomizeReflections},
 };
 
-template <typename Group, size_t count> Group read(const StoredNumber<Group> (&keys)[count]) {
-    // Fields start at the group's own defaults, so one left out of the table would stay at 0 here
-    // and would not be written either.
+constexpr StoredValue<PresetReverbSettings> presetReverbKeys[] = {
+    {Key::presetReverbDryWetMix, &PresetReverbSettings::dryWetMix},
+    {Key::presetFilterIdentifier, &PresetReverbSettings::identifier},
+};
+
+// A member without a row in its group's table would be neither read nor written.
+static_assert(covers(delayKeys));
+static_assert(covers(customReverbKeys));
+static_assert(covers(presetReverbKeys));
+
+template <typename Group, size_t count> Group read(const StoredValue<Group> (&keys)[count]) {
     Group group;
-    for (const auto& number : keys)
-        group.*number.value = Configuration::getLast(number.key);
+    for (const auto& entry : keys) {
+        if (const auto* number = std::get_if<double Group::*>(&entry.value))
+            group.*(*number) = Configuration::getLast(entry.key);
+        else if (const auto* text = std::get_if<std::string Group::*>(&entry.value))
+            group.*(*text) = Configuration::getLastString(entry.key);
+    }
     return group;
 }
 
 template <typename Group, size_t count>
-void write(const Group& group, const StoredNumber<Group> (&keys)[count]) {
-    for (const auto& number : keys)
-        Configuration::setLast(group.*number.value, number.key);
+void write(const Group& group, const StoredValue<Group> (&keys)[count]) {
+    for (const auto& entry : keys) {
+        if (const auto* number = std::get_if<double Group::*>(&entry.value))
+            Configuration::setLast(group.*(*number), entry.key);
+        else if (const auto* text = std::get_if<std::string Group::*>(&entry.value))
+            Configuration::setLastString(group.*(*text), entry.key);
+    }
 }
 
 } // namespace
@@ -72,15 +107,11 @@
 }
 
 PresetReverbSettings PresetReverbSettings::stored() {
-    // Filled by position: the order must match the struct's members, mix first and identifier
-    // second.
-    return {Configuration::getLast(Key::presetReverbDryWetMix),
-            Configuration::getLastString(Key::presetFilterIdentifier)};
+    return read(presetReverbKeys);
 }
 
 void PresetReverbSettings::store() const {
-    Configuration::setLast(dryWetMix, Key::presetReverbDryWetMix);
-    Configuration::setLastString(identifier, Key::presetFilterIdentifier);
+    write(*this, presetReverbKeys);
 }
 
 EffectSettings EffectSettings::stored() {
